Saving a photo fails when the gallery folder is on a file system without hard links, such as a FAT-formatted stick or some network shares, even though the folder is writable. A share that refuses to change permission bits loses the photo in the same way. Players who point the gallery at such a folder get no picture at all.

Photos should be saved there too: complete, under a free name, without ever replacing an earlier photo, and with no empty file left behind if naming fails. Folders that do support these operations should behave as they do now.

saveUnder writes the picture to a temporary file made by mkstemp, and then gives that file its final name with link(). The choice of link() is deliberate: it refuses a name that is in use, so no earlier photo is replaced, and the name appears only once the contents are complete. The cost is that the whole save depends on the file system offering hard links, which FAT, exFAT and a number of network shares do not.

The failure sits in the naming loop. When link() fails, the loop moves on to the next number only for EEXIST, and any other errno breaks out. Linux answers EPERM when a file system has no link operation, so the very first attempt ends the loop. result stays empty, the temporary file is unlinked, and a fully written and flushed picture is thrown away.

There is a second obstacle just before it. written requires fchmod to return 0, because mkstemp creates the file private and the gallery app has to read it. A share that keeps no permission bits may refuse fchmod with EPERM or EOPNOTSUPP, and then the bytes are not even written. On such a mount the permissions come from the mount and not from the file, so a refusal of that sort is no reason to lose the photo. Both obstacles have to go, otherwise some of these folders would still fail.

For the naming I keep link() as the first choice and add a second way for when the file system does not offer it. FileUtils::createExclusively creates an empty file under the wanted name, or fails with EEXIST if anything is there. That claims the name. A rename then puts the finished temporary file over the claim. The rename can only replace the empty file this function has just created, so the promise about earlier photos holds without hard links.

I consider a few alternatives. A plain rename replaces whatever holds the name, and checking for existence first leaves a gap between the check and the rename. FileUtils::writeFileAtomically is ruled out for the same reason, since it renames over its target. FileUtils::writeNewFile promises never to replace a file, but whether it works without hard links would still have to be checked, and it would write the picture a second time. Writing straight into the exclusively created file would let a reader see half a photo, which the present code takes care to avoid.

The claim does weaken one detail. Between the exclusive creation and the rename, another program can see an empty file under the final name, and a crash at exactly that point would leave it there. That is still not half a photo, and it applies only to folders where nothing could be saved before, so I accept it and say so in the comment. If the rename itself fails, the claim is removed, so an ordinary failure leaves no empty picture.

The naming step now has three outcomes for the loop: done, name taken, or failed. A small enum, Naming, states them more clearly than a bool plus errno, because errno could be overwritten by the unlink of the claim. The set of errors that mean "not offered" is the same for fchmod and link(), so one predicate serves both: EPERM, ENOSYS and EOPNOTSUPP. Real failures such as ENOSPC or EROFS are not in that set, and they still end the save. EPERM is safe to include, because the process has just created the temporary file and owns it, so the refusal probably comes from the mount.

Take a folder /media/stick on FAT and a first photo. Under the present lines link() returns -1 with EPERM, the loop breaks at n equal to 1, and saveUnder returns an empty optional. Under the new lines the same EPERM leads to the claim, the rename succeeds, and saveUnder returns the stem followed by ".png". If a second photo is saved within the same second, that name is taken, so the outcome is Taken, and the loop goes on to n equal to 2 and the name ending in " (2).png".

On a file system with hard links, link() returns 0 and the claim is never reached, so the resulting name and mode are what they are today. The final unlink of the temporary file stays for both ways. After a link it removes the spare name, and after a rename it finds nothing and fails harmlessly, which deserves a comment because it looks odd otherwise.

A test should pin down that two saves into a folder without hard links give two complete files with different names, and that neither the temporary file nor an empty one remains. An ordinary temporary directory probably supports link(), so the test needs a FAT mount or a replacement link() that fails with EPERM. A replacement fchmod that fails with EOPNOTSUPP covers the permission case, and one that fails with EIO should still save nothing.

@@ -136,6 +136,14 @@
     return buffer;
 }
 
+// True for the errors with which a file system says that it does not offer an
+// operation at all. FAT and exFAT sticks and some network shares have no hard
+// links, and some keep no permission bits; Linux answers EPERM for a link()
+// that the file system does not know.
+bool isNotOffered(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -145,6 +153,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Gives the finished file `temp` its final name, never one that is in use.
+// link() does it in one step. Where the file system has no hard links, an
+// empty file created exclusively claims the name, and a rename puts the
+// finished file in its place: a reader may meet the empty file for a moment,
+// but never half of the contents. After a link `temp` is still there, for the
+// caller to remove; after a rename it is gone.
+Naming giveName(const std::string& temp, const std::string& name) {
+    if (link(temp.c_str(), name.c_str()) == 0) return Naming::Done;
+    if (errno == EEXIST) return Naming::Taken;
+    if (!isNotOffered(errno)) return Naming::Failed;
+    const int claim = engine::FileUtils::createExclusively(name);
+    if (claim < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    close(claim);
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return Naming::Done;
+    unlink(name.c_str());  // only our own empty claim
+    return Naming::Failed;
 }
 
 class DesktopHost {
@@ -237,28 +265,34 @@
             hostLog("save photo: could not write into " + folder);
     }
 
-    // The whole picture is written to a temporary file first; link() then
+    // The whole picture is written to a temporary file first; giveName() then
     // gives it its final name only if that name is free, so no reader sees
-    // half a photo and no earlier photo is ever replaced.
+    // half a photo and no earlier photo is ever replaced. The folder may be on
+    // a stick or a share without hard links or permission bits: the photo is
+    // saved there all the same.
     static std::optional<std::string> saveUnder(const std::string& folder, const std::string& bytes) {
         std::string temp = folder + "/.photo-XXXXXX";
         const int fd = mkstemp(temp.data());
         if (fd < 0) return std::nullopt;
         // mkstemp makes the file private; a photo in the gallery is for the
         // gallery app to read too, as any file the user saves (the umask decides).
+        // Where the file system keeps no permission bits, the mount decides.
         const mode_t mask = umask(0);
         umask(mask);
-        const bool written = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+        const bool shared = fchmod(fd, 0666 & ~mask) == 0 || isNotOffered(errno);
+        const bool written = shared && writeAll(fd, bytes) && fsync(fd) == 0;
         close(fd);
         std::optional<std::string> result;
         if (written) {
             const std::string stem = folder + "/" + kGalleryFolderName + " " + timestamp();
             for (int n = 1; n < 10000 && !result; ++n) {
                 const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png";
-                if (link(temp.c_str(), name.c_str()) == 0) result = name;
-                else if (errno != EEXIST) break;
+                const Naming naming = giveName(temp, name);
+                if (naming == Naming::Done) result = name;
+                else if (naming == Naming::Failed) break;
             }
         }
+        // Fails harmlessly when the photo got its name by a rename.
         unlink(temp.c_str());
         return result;
     }
